With antialiasing on, the game always takes the highest sample count the display grants, starting at 16, which can be far too slow on a weak or software renderer. Let players cap the count requested through the environment variable ORVANE_SAMPLES. A cap between supported counts rounds down; a value that is not a whole number of at least 2 is reported and ignored. The antialiasing messages should respect the cap.

When antialia is non-zero, setMode walks kEchantillons, which holds 16, 8, 4, 2 and 0, and asks for a video mode with each count in turn. The walk always begins at 16, so a display that grants 16 samples gets 16, however slowly it draws them. The setting itself is only on or off as far as this branch is concerned, so a player whose machine copes with 4 samples but not with 16 has to give up antialiasing altogether.

An environment variable suits this better than a new value in "settings.txt". That file has a fixed layout of six integers, and its reader keeps any non-zero switch as 1, so a sample count written in the antialiasing field would not survive. Changing that format would also affect saved settings. ORVANE_SAMPLES leaves the file alone and only matters when antialiasing is already on, because plafondEchantillons is called inside that branch.

The cap has to be a count that the loop really tries, otherwise the messages would name a number nobody asked for. plafondEchantillons therefore returns the first entry of kEchantillons that is not above the given number. With ORVANE_SAMPLES set to 6, the present code ignores it and asks for 16 first; the new code gets a cap of 4, skips 16 and 8, and asks for 4, then 2, then 0 if needed. With 100 the cap is 16, so the order of requests is the same as without the variable. The final 0 entry is never above the cap, so the fallback to a window without multisampling remains.

An unset or empty variable silently gives 16. Text such as "4x", or a number below 2, also gives 16, but with one line on the error stream, since the player evidently meant something by it. I refuse 0 rather than treat it as a second way to switch antialiasing off, because the settings already hold that choice and two switches could disagree. The value comes from outside, so it goes through printable before being shown. A number too large for strtol comes back as the largest long, which lands on 16 as well.

The messages must change together with the loop. They compare pris with kEchantillons[0], so a successful cap of 4 would otherwise print "antialiasing: 16 samples not offered, 4 taken", which is false because 16 was never requested. Comparing with plafond prints "antialiasing: 4 samples" instead, and if only 2 are granted the line says that 4 were not offered. The cap limits the request; a driver that grants more than it was asked for is still reported with its own count. A test with a GL window should pin down the messages for an unset variable, for 6 and for "4x", keeping in mind that the counts granted depend on the driver.

@@ -63,6 +63,29 @@
 
 // Sample counts antialiasing tries, most first; 0 is a window without it.
 constexpr int kEchantillons[] = {16, 8, 4, 2, 0};
+
+// The count antialiasing starts from: the highest one tried, or the highest
+// not above ORVANE_SAMPLES when that holds a whole number of at least 2.
+// Antialiasing is turned off in the settings, not here: 0 and 1 are refused
+// like any other value that is no cap.
+int plafondEchantillons()
+{
+    const char* v = std::getenv("ORVANE_SAMPLES");
+    if (v == nullptr || *v == '\0')
+        return kEchantillons[0];
+    char* fin = nullptr;
+    const long demande = std::strtol(v, &fin, 10);
+    if (*fin != '\0' || demande < 2) {
+        std::cerr << "ORVANE_SAMPLES: \"" << printable(v) << "\" is not a whole number of at least 2, ignored"
+                  << std::endl;
+        return kEchantillons[0];
+    }
+    for (int n : kEchantillons) {
+        if (n <= demande)
+            return n;
+    }
+    return kEchantillons[0];
+}
 
 void demanderEchantillons(int n)
 {
@@ -181,12 +204,16 @@
 
     if (antialia != 0) {
         // The most samples the display offers at this size, depth and
-        // stencil. A count it does not have either sets no mode or gives a
-        // window without them (SDL 1.2 on SDL 2 draws through a framebuffer of
-        // its own, which it then makes without). Once asked, the request
-        // stays for every later mode of the run: the count taken.
+        // stencil, asking for no more than the cap. A count it does not have
+        // either sets no mode or gives a window without them (SDL 1.2 on
+        // SDL 2 draws through a framebuffer of its own, which it then makes
+        // without). Once asked, the request stays for every later mode of the
+        // run: the count taken.
+        const int plafond = plafondEchantillons();
         int pris = -1;
         for (int n : kEchantillons) {
+            if (n > plafond)
+                continue;
             demanderEchantillons(n);
             if (SDL_SetVideoMode(largeur, hauteur, 32, flags) == nullptr)
                 continue;
@@ -202,10 +229,10 @@
         }
         m_videoReady = pris >= 0;
         if (m_videoReady) {
-            if (pris >= kEchantillons[0])
+            if (pris >= plafond)
                 std::cerr << "antialiasing: " << pris << " samples" << std::endl;
             else if (pris > 0)
-                std::cerr << "antialiasing: " << kEchantillons[0] << " samples not offered, " << pris << " taken"
+                std::cerr << "antialiasing: " << plafond << " samples not offered, " << pris << " taken"
                           << std::endl;
             else
                 std::cerr << "antialiasing: no multisample mode offered, the window has none" << std::endl;
